Diagnose calls of ContrastRows and BrightenRows that leave a bitmap unchanged or partly changed

Today both functions return nothing and say nothing. A percentage that BrightenRows ignores, a stop by `keepsGoing` and a complete run all look the same to the caller, and an exception does not tell how many rows were already changed. We want an opt-in trace: with the environment variable `RASTERKIT_TRACE_ROWS` set to a non-empty value, each call of these two functions writes one line to stderr. It states the request, how the call ended, the kernel variant, and how much was changed and copied. Without the variable, there is no output, and results and exceptions stay the same.

ContrastRows and BrightenRows both return void, and they can end in four different ways. The loop in ChangeAll can reach `rows.last`, it can return early because `keepsGoing` answers false, or it can be left by an exception from `RequireTime` or `ScanLine`. BrightenRows can also return before any row, because the percentage is 0 or outside -100 to 100. Apart from the exception, these endings look the same from outside, so someone who looks at a half-changed picture has nothing to start from.

The early return in ChangeAll is the least obvious one. Its own comment says that the earlier rows stay changed, so the bitmap is left in a mixed state on purpose, but the number of those rows is lost. The exceptions have the same gap: `RequireTime` runs before each row, and its error does not carry the position of the loop, as far as I can tell from the declaration. The loop knows this number, so the loop is the right place to count it.

I want one line per call, not one per row. A line per row would flood the output for a picture of some thousand rows and would distort the timing that somebody may want to study. A small `Trace` object, created at the top of ContrastRows and BrightenRows, collects the facts and writes them in its destructor. The destructor also runs while an exception passes through, so the failing case needs no try block, and the exception travels on with its type and message untouched.

To tell the endings apart I let `outcome` start as "ended by an exception" and overwrite it where the code knows better: "finished" after the loop, "stopped by the caller" at the `keepsGoing` check, and "skipped for its percentage" in BrightenRows. Whatever leaves the loop in another way keeps the first value. The alternative is to compare `std::uncaught_exceptions()` at construction and destruction, but that needs more state and still does not separate a stop from a complete run.

The output has to be opt-in, because a library must not write to the stderr of its host unasked. The headers that this code includes offer no logging interface, and adding a callback would mean a new declaration for callers. An environment variable needs neither, and it works on a program that is already built. `IsTracing` reads it once into a function-local static, whose initialization is thread-safe. An empty value counts as off, so the variable can be neutralized without unsetting it.

Threads matter here, because pixel_thread.cpp calls both functions with row ranges `ia` to `ie`, probably from several threads at once. Each call owns its `Trace` on the stack, so the counters are not shared and need no atomics. The line is written by a single `std::fprintf`, which locks the stream for its duration on POSIX systems, so lines of different threads do not mix. Printing the range as well as the bitmap size lets a reader tell which call a line belongs to.

Take a contrast of 20 percent on rows 0 to 99 of a 3000 x 100 bitmap with `Spared::none`, where `keepsGoing` answers false before row 40. At present the function returns silently with rows 0 to 39 changed. With tracing on, the bitmap ends up the same, and the line says "rows 0 to 99 of 3000 x 100 pixels: stopped by the caller" and then "40 rows changed, 0 of 120 parts copied". The 120 follows from `kPart`: 3000 pixels make parts of 1024, 1024 and 952, which is three per row.

The second example is BrightenRows with 150 percent. At present the condition `percent > 100` returns at once, and the caller sees an unchanged bitmap without an explanation. The new line reads "skipped for its percentage; kernel none, 0 rows changed, 0 of 0 parts copied". For this to work the `Trace` has to be created before the check on the percentage. The check itself keeps its bounds.

Two more facts help to explain a slow call. With black and white spared, a part goes through a copy, a mask and a merge if `MayHoldBlackOrWhite24` answers true, so I count these parts against all parts. The kernels also have variants: a `ByteMap` may have a slope besides its table, and a `Brightening` may have its 16-bit form. I report `hasSlope` and `hasForm` in words. The kernels presumably use the faster variant when it is there, which their headers suggest, so the trace names what the map offers.

The row counter is incremented after the last part of a row. `keepsGoing`, `RequireTime` and `ScanLine` all run before any pixel of that row is touched, so the count is exact when one of them ends the call. If the last row is 100 in a bitmap of height 100, `ScanLine` throws for that row, and the line says "ended by an exception" with 100 rows changed. If `last` is less than `first`, the loop does nothing, and the line says "finished" with 0 rows.

The counters run whether tracing is on or not. That is one increment per row and one or two per part of up to 1024 pixels, which is negligible next to the kernels, and a test of the flag at each place would cost as much and clutter the loop. The destructor asks `IsTracing` first and returns if it is off. `Rows` takes the trace by reference, so functions that receive `const Rows&` can still count. The line contains sizes and counts but no pixel values.

A test should set the variable before the first call in its process, because the value is read only once, and capture stderr. It should pin down the four endings, with the row count for a stop and for a last row that does not exist, and one case with spared colors where some parts are copied and others are not. A separate process without the variable should confirm that stderr stays empty. In both settings the bytes of the bitmap have to be equal, and the exception types have to be the same.

@@ -2,9 +2,13 @@
  * Applies brightness and contrast to rows of 24-bit bitmaps, using per-value tables or a
  * brightening kernel on parts of 1024 pixels per row. Black and white pixels can be spared by
  * changing a copy and merging it back. ChangeAll asks `keepsGoing` and checks the time before each
- * row, and ChangeRows adds the sparing. ContrastRows and BrightenRows choose the change.
+ * row, and ChangeRows adds the sparing. ContrastRows and BrightenRows choose the change. If the
+ * environment variable RASTERKIT_TRACE_ROWS is set and not empty, each call of these two writes a
+ * line to stderr that tells what it did and how it ended.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <rasterkit/bitmaptools/engine/color_rows.h>
 #include <rasterkit/bitmaptools/engine/mixing.h>
@@ -24,12 +28,59 @@
 /// Rows are processed in parts that stay in the first-level cache.
 constexpr size_t kPart = 1024;
 
+/// Whether calls are traced. The environment is read once, at the first question.
+bool IsTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("RASTERKIT_TRACE_ROWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// What one call did. Written when the call ends, also by an exception.
+class Trace {
+ public:
+  Trace(const char* name, const TBitmap& bitmap, int32_t first, int32_t last, int32_t percent,
+        Spared spared)
+      : name_(name),
+        bitmap_(bitmap),
+        first_(first),
+        last_(last),
+        percent_(percent),
+        spared_(spared) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  ~Trace() {
+    if (!IsTracing()) return;
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "rasterkit: %s %d percent, rows %d to %d of %d x %d pixels%s: %s; kernel %s, "
+                 "%zu rows changed, %zu of %zu parts copied\n",
+                 name_, percent_, first_, last_, bitmap_.Width(), bitmap_.Height(),
+                 spared_ == Spared::none ? "" : ", sparing black and white", outcome, kernel,
+                 rowsChanged, partsCopied, parts);
+  }
+
+  /// Keeps its first value unless the code gets to a regular end.
+  const char* outcome = "ended by an exception";
+  const char* kernel = "none";
+  size_t rowsChanged = 0, parts = 0, partsCopied = 0;
+
+ private:
+  const char* const name_;
+  const TBitmap& bitmap_;
+  const int32_t first_, last_, percent_;
+  const Spared spared_;
+};
+
 /// Which rows of a pf24bit bitmap are changed, and how.
 struct Rows {
   TBitmap& bitmap;
   int32_t first, last;
   Spared spared;
   const KeepsGoing& keepsGoing;
+  Trace& trace;
 };
 
 /// Calls `change(pixels, width)` for parts of each row.
@@ -38,12 +89,20 @@
   const auto width = static_cast<size_t>(rows.bitmap.Width());
   for (int32_t y = rows.first; y <= rows.last; ++y) {
     // A false answer stops before this row, leaving the earlier rows changed.
-    if (rows.keepsGoing && !rows.keepsGoing()) return;
+    if (rows.keepsGoing && !rows.keepsGoing()) {
+      rows.trace.outcome = "stopped by the caller";
+      return;
+    }
     RequireTime();
     uint8_t* row = rows.bitmap.ScanLine(y);
     // Parts hold kPart pixels of 3 bytes each; the last part takes the rest of the row.
-    for (size_t x = 0; x < width; x += kPart) change(row + 3 * x, std::min(kPart, width - x));
+    for (size_t x = 0; x < width; x += kPart) {
+      change(row + 3 * x, std::min(kPart, width - x));
+      ++rows.trace.parts;
+    }
+    ++rows.trace.rowsChanged;
   }
+  rows.trace.outcome = "finished";
 }
 
 template <class Change>
@@ -53,6 +112,7 @@
   ChangeAll(rows, [&](uint8_t* pixels, size_t width) {
     // Parts with no possible black or white pixel are changed in place, with no copy.
     if (!kernels::MayHoldBlackOrWhite24(pixels, width)) return change(pixels, width);
+    ++rows.trace.partsCopied;
     std::copy_n(pixels, 3 * width, changed.data());
     change(changed.data(), width);
     kernels::BlackOrWhite24(pixels, width, kept.data());
@@ -63,6 +123,7 @@
 }
 
 void MapRows(const Rows& rows, const kernels::ByteMap& map) {
+  rows.trace.kernel = map.hasSlope ? "byte map with slope" : "byte map with table only";
   ChangeRows(rows,
              [&map](uint8_t* pixels, size_t width) { kernels::MapBytes(map, pixels, 3 * width); });
 }
@@ -106,21 +167,27 @@
 
 void ContrastRows(TBitmap& bitmap, int32_t first, int32_t last, int32_t percent, Spared spared,
                   const KeepsGoing& keepsGoing) {
-  MapRows({bitmap, first, last, spared, keepsGoing},
+  Trace trace("ContrastRows", bitmap, first, last, percent, spared);
+  MapRows({bitmap, first, last, spared, keepsGoing, trace},
           kernels::MakeByteMap(ContrastTable(percent), BrightnessFactor(percent), 128));
 }
 
 void BrightenRows(TBitmap& bitmap, int32_t first, int32_t last, int32_t percent, Spared spared,
                   const KeepsGoing& keepsGoing) {
+  Trace trace("BrightenRows", bitmap, first, last, percent, spared);
   // ContrastRows has no such check on its percentage.
-  if (percent == 0 || percent < -100 || percent > 100) return;
-  const Rows rows{bitmap, first, last, spared, keepsGoing};
+  if (percent == 0 || percent < -100 || percent > 100) {
+    trace.outcome = "skipped for its percentage";
+    return;
+  }
+  const Rows rows{bitmap, first, last, spared, keepsGoing, trace};
   const float factor = BrightnessFactor(percent);
   if (percent < 0) {
     const auto map = kernels::MakeByteMap(DarkenTable(percent), factor, 0);
     return MapRows(rows, map);
   }
   const auto brightening = kernels::MakeBrightening(percent, factor, BrightnessWeight(factor));
+  trace.kernel = brightening.hasForm ? "brightening with 16-bit form" : "brightening in floats";
   ChangeRows(rows, [&brightening](uint8_t* pixels, size_t width) {
     kernels::BrightenRow24(brightening, pixels, width, pixels);
   });
